A transform saved with rows and columns swapped is refused only with "the last row is not 0 0 0 1", which does not tell the user what went wrong. When the transpose would be a usable transform, the reason should also say so and quote the misplaced translation.

Once the matrix is known to be finite, `rigidTransformProblem` copies it into `m` and compares the last row with 0 0 0 1. Any difference gives the same text. Yet one cause is easy to recognise: a pose written column by column, or exported by a tool that uses row vectors, has its translation in the last row and 0 0 0 1 in the last column. The numbers look right to the person who typed them, so the bare sentence is a poor clue.

I still want to refuse such a matrix. Transposing it silently would mean guessing about a pose that moves the robot, so only the explanation grows. The existing sentence stays at the front, because callers and tests may search for it, and the hint follows in parentheses. A matching last column alone is weak evidence, so I also run `rigidTransformProblem` on the transpose and give the hint only if that finds nothing wrong. The definition of a usable transform then stays in one place.

That nested call needs care, because two matrices that both fail the last-row test could send the check back and forth forever. Comparing the last column first prevents this: it becomes the last row of the transpose, so the nested call passes its own last-row test and never reaches the helper again.

Take an identity rotation with last column 0 0 0 1 and last row 100 50 20 1. Today the result is "the last row is not 0 0 0 1"; afterwards that sentence is followed by "(the matrix looks transposed: its translation 100 50 20 belongs in the last column)". An identity whose last row is 0 0 0 2 keeps the short text, since `m(3, 3)` is not 1. A test should pin down both, plus a matrix with 0 0 0 1 as its last column but a scaled rotation, which should also get the short text.

@@ -26,6 +26,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Whether a matrix that fails the last-row test is a usable transform with rows and columns swapped.
+// The last column is compared first: it becomes the last row of the transpose, so the nested check
+// passes its own last-row test and cannot come back here.
+bool isTransposedTransform(const cv::Matx44d &m) {
+  if (m(0, 3) != 0.0 || m(1, 3) != 0.0 || m(2, 3) != 0.0 || m(3, 3) != 1.0) return false;
+  return rigidTransformProblem(cv::Mat(m.t())).empty();
 }
 
 // The caller's matrix is assigned only after opening, parsing and the rigidity check have all
@@ -59,7 +67,13 @@
   // Must precede the comparisons below: they are false for NaN, so a NaN rotation would pass them.
   if (!cv::checkRange(transform)) return "holds a value that is not finite";
   const cv::Matx44d m(transform);
-  if (m(3, 0) != 0.0 || m(3, 1) != 0.0 || m(3, 2) != 0.0 || m(3, 3) != 1.0) return "the last row is not 0 0 0 1";
+  if (m(3, 0) != 0.0 || m(3, 1) != 0.0 || m(3, 2) != 0.0 || m(3, 3) != 1.0) {
+    const std::string problem = "the last row is not 0 0 0 1";
+    if (!isTransposedTransform(m)) return problem;
+    // Still refused, not transposed on the caller's behalf: the reason only says what to mend.
+    return problem + " (the matrix looks transposed: its translation " + number(m(3, 0)) + " " +
+           number(m(3, 1)) + " " + number(m(3, 2)) + " belongs in the last column)";
+  }
   const cv::Matx33d rotation(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2));
   // Holds the dot products of the columns. A rotation scaled by 1.01 gives 1.0201 on the diagonal,
   // so worst becomes 0.0201.
